The URI and address parsing behind the update service check is harder to follow than it needs to be. The `https://` prefix is matched as a literal in two functions, `uriHost` skips a scheme by hand-counted lengths, and the dotted address check hands its first part back through an `int&` that its one caller then compares with 127. Please simplify this so that each matched scheme prefix is written once and the loopback address rule sits in one place. Accepted and refused URIs, returned hosts and message texts must stay exactly as they are.

The rule about which update services are accepted is short, but the code that carries it is spread out. `uriHost` tests for `https://` and `http://` and records a `start` of 8 or 7. `updateServiceProblem` tests for `https://` again with its own literal. `isLoopbackHost` relies on `isDottedQuad`, which answers whether the text is an IPv4 address and also writes its first part into a reference parameter. None of this is wrong today. It just takes more reading than the job deserves.

The numbers 8 and 7 are the lengths of the two literals, counted by hand. Nothing ties them together, so someone who touches a prefix has to remember the number as well. The three-way `if` also exists only to return an empty host when neither prefix matches or to choose `start`, which is used once, in `authority.substr(start)`. What the function really wants is to take a known prefix off the front of a view, or to give up if neither prefix is there.

The address loop does the same thing by hand for the dot. It checks that the text is not empty, compares the front character with '.', and then calls `remove_prefix(1)`. That is the scheme operation with a one-character prefix. I therefore add one small helper, `takePrefix`, which uses `startsWithNoCase` and removes `prefix.size()` characters when it matches. When it does not match, it leaves the view untouched, so `uriHost` can try the `https://` prefix and then the `http://` one on the same view. The two prefixes become named constants, and `updateServiceProblem` uses the `https://` constant too.

For the out parameter I considered returning a `std::optional<int>` with the first part. That would be tidier than `int&`, but the caller would still have to compare the result with 127, and the loopback rule would still be split between two functions. The only question asked is whether the text is a 127.x.x.x address, so the helper should answer exactly that. I rename it `isLoopbackQuad` and let it return false as soon as the first part is not 127. It lives in the unnamed namespace, so the rename cannot reach another file.

The loop becomes a `for` over four parts, with the dot taken before every part except the first. This removes the `++parts` in the middle of the body and the second `parts < 4` test. For "127.1", the present loop reads 127, takes the dot, reads 1, and then returns false because the text is empty where a dot is needed. The new loop reads the same two parts and returns false when `takePrefix` finds no dot before the third. For "10.0.0.1", the present helper returns true with `first` equal to 10, and `isLoopbackHost` then rejects it. The new helper rejects it at the first part, so the result is still false.

On the URI side, take "HTTP://LocalHost:8080/api". Lowercasing gives "http://localhost:8080/api". At present `start` becomes 7 and the authority begins as "localhost:8080/api". With the helper, the `https://` attempt fails and leaves the view alone, and the `http://` attempt removes seven characters, which gives the same text. I keep the lowercased `lower` string in `uriHost`, because the view still points into it and the returned host has to stay in lower case.

`isLoopbackHost` currently copies its whole argument to lower case, although only "localhost" contains letters. The text "[::1]" and the digits and dots of an address have no case. `equalsNoCase` for the name and plain comparison for the bracketed form give the same answers without the copy, and the function becomes a single return statement. The comment about "127.1" moves to the helper, which now owns that rule.

The edge cases to hold on to are the limits of the address form. A part with no digits, with more than three digits, or above 255 is still refused by the unchanged condition. A trailing character, as in "127.0.0.1.", is still caught by `return text.empty()`. The two branches of the final decision also stay as they are: a host must exist first, and then either the `https://` prefix or a loopback host is enough.

The signatures of the three public functions do not change. The startup code and the application update code use the string from `updateServiceProblem` as the reason for a refusal, so its wording has to stay put, and I leave both messages alone. The existing trial test compares whether that string is empty with an expected acceptance. Useful cases for it to pin down are a scheme in mixed case, "127.1", a first part other than 127, and a trailing dot, all of which should give the same result before and after this work.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// A dotted IPv4 address: four decimal parts of 0 to 255.
-bool isDottedQuad(std::string_view text, int& first) {
-    int parts = 0;
-    while (parts < 4) {
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+
+// Takes `prefix` (letter case ignored) off the front of `text`; false, with `text` left as it
+// was, when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!kq::text::startsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A dotted IPv4 address 127.x.x.x: four decimal parts of 0 to 255, the first of them 127.
+// Only the full four-part form counts; "127.1" does not.
+bool isLoopbackQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && !takePrefix(text, ".")) return false;
         std::size_t digits = 0;
         int value = 0;
         while (digits < text.size() && digits < 4 &&
@@ -20,13 +32,8 @@
             ++digits;
         }
         if (digits == 0 || digits > 3 || value > 255) return false;
-        if (parts == 0) first = value;
+        if (part == 0 && value != 127) return false;
         text.remove_prefix(digits);
-        ++parts;
-        if (parts < 4) {
-            if (text.empty() || text.front() != '.') return false;
-            text.remove_prefix(1);
-        }
     }
     return text.empty();
 }
@@ -35,16 +42,8 @@
 
 std::string uriHost(std::string_view uri) {
     const std::string lower = kq::text::lowerAscii(uri);
-    std::size_t start = 0;
-    if (kq::text::startsWithNoCase(lower, "https://")) {
-        start = 8;
-    } else if (kq::text::startsWithNoCase(lower, "http://")) {
-        start = 7;
-    } else {
-        return {};
-    }
     std::string_view authority(lower);
-    authority = authority.substr(start);
+    if (!takePrefix(authority, kHttpsPrefix) && !takePrefix(authority, kHttpPrefix)) return {};
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -60,17 +59,14 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-    const std::string lower = kq::text::lowerAscii(host);
-    if (lower == "localhost" || lower == "[::1]") return true;
-    int first = -1;
-    // Only a full four-part address whose first part is 127 counts; "127.1" does not.
-    return isDottedQuad(lower, first) && first == 127;
+    // Only the name has letters, so only its compare ignores their case.
+    return kq::text::equalsNoCase(host, "localhost") || host == "[::1]" || isLoopbackQuad(host);
 }
 
 std::string updateServiceProblem(std::string_view uri) {
     const std::string host = uriHost(uri);
     if (host.empty()) return "it is not an http:// or https:// URI with a host";
-    if (kq::text::startsWithNoCase(uri, "https://") || isLoopbackHost(host)) return {};
+    if (kq::text::startsWithNoCase(uri, kHttpsPrefix) || isLoopbackHost(host)) return {};
     return "plain http:// is accepted only for a service on this machine (localhost, 127.x.x.x, "
            "[::1]); a service elsewhere must be https://";
 }
